When the system refuses the worker thread, LPRSourceToSinkRunPair runs the two copies one after the other, and the display then behaves differently from the normal case. The bar fills for the first copy and starts again for the second, and the second copy's status lines replace the first's. The user sees what looks like the same work done twice. In this case too, the bar should show the mean of both copies' progress and the status lines should stay those of the first copy. Results, stopping and error messages must stay as they are.

LPRSourceToSinkRunPair promises its callers one display for two copies: the bar is the mean of both copies' progress, and the status lines are the first copy's. With a worker thread, LPairProgress keeps that promise. When worker.Started() is false, the function takes a separate branch, and that branch passes the raw display to LPRSourceToSinkRun twice. Nothing there combines the two runs, so each copy treats the display as its own.

The effect is easy to follow with values. Suppose the first copy reports 0.5. The raw display receives 0.5, although only a quarter of the whole work is done. The bar goes on towards 1 as the first copy finishes. Then the second copy begins, its low fractions arrive, and the bar falls back. When the second copy reports 0.5, the display shows 0.5 again, although three quarters of the work is done.

The status lines have the same cause. Each LPRSourceToSink has a name that is meant for the display's first status line, so in the fallback the second copy's name probably overwrites the first one's halfway through. The pair exists for the two bit rates of one recording, and the user started one load. A refused thread is an internal detail, and it should not change what the dialog says about that load.

With the new behaviour, the same inputs give steady progress. A first copy at 0.5 gives (0.5 + 0) / 2, which is 0.25. When the second copy starts, the bar is at (1 + 0) / 2, which is 0.5. A second copy at 0.5 gives (1 + 0.5) / 2, which is 0.75, and a second copy at 1 fills the bar. As long as each copy reports rising fractions up to 1, the bar does not go backwards.

I considered reusing LPairProgress for the fallback, since it already computes the mean. It does not fit, because it needs an LCopyThread and reads the second fraction from that thread's progress object. Without a running worker, that fraction would never move while the second copy runs on the display thread. Making the worker reference optional would put a test in front of each use of it, and the class would then describe two different situations.

A separate display class for copies that take turns is clearer. I call it LTurnsProgress. It holds both fractions and a flag that says whether the second copy has begun. SetProgress stores the fraction in the slot of the current copy and shows the mean. SetStatus1 and SetStatus2 pass the text on only during the first copy. Everything in it happens on the display thread, so it needs neither atomics nor a lock.

The new class and LPairProgress both stand in front of the real display and pass several calls on unchanged. Writing those forwarding functions a second time would be poor, so I move the common part into a small base class, LDisplayProgress. It forwards the stop question, the wait, the status lines and the error. It leaves SetProgress unimplemented on purpose, because neither derived display may pass a single copy's fraction straight to the bar, and the compiler then insists that each one decides.

LPairProgress keeps its own IsToStop and ProcessWaitSignal, because a stop there also has to reach the worker. Its status and error functions only forward, so it can inherit them. The mean moves into a helper, MeanProgress, which both displays use. It evaluates (first + second) / 2 exactly as Show does at present, so the bar of the threaded case receives the same values as before.

The moment between the two copies needs a decision. The first copy's last reported fraction need not be exactly 1, because a copy runs to the real end of its source, and the announced length of a compressed source can be an estimate. The second copy runs only after the first has returned kProcessDone, so I count the first as 1 from then on. If its last report was 0.96, the bar moves from 0.48 to 0.5 at the switch, and the second copy can still fill it completely.

The results must not change. If the first copy is stopped or fails, the second is not run and its result stays kProcessStopped, exactly as the branch initialises it. If the first is done, the second's own result is returned. A stop asked during either copy goes through the inherited IsToStop or ProcessWaitSignal to the real display, so the running copy gets the same answer as it does now. There is no worker to notify in this branch.

Errors need no special treatment either. With a worker thread, the second copy must not touch the display, and for that reason its text has to wait. In the fallback, both copies run on the display's own thread, so an error from either one can be shown at once, as happens today. Only the second copy's status lines are held back. An error of the second copy must still reach the user, so SetError keeps forwarding in both turns.

One consequence is that the first copy's last status text stays in place while the second copy runs. That could look slightly stale if the text describes a finished step. It is nevertheless what the description of the pair promises, and a user with a worker thread is in the same position whenever the first copy ends earlier. Clearing the lines or adding a new text would be a different behaviour, and callers have no reason to expect it.

A test for this branch has to make thread creation fail, probably through a process limit, and whether that works reliably in the test environment still has to be checked. Given that, it should record the display's calls and pin down four things: the bar does not fall when the second copy starts, it stays at or below 0.5 during the first copy, the second copy's name does not appear, and the results match those of the threaded case. A stop during the first copy should also leave the second at kProcessStopped with no frames copied.

@@ -11,6 +11,12 @@
 // How often the display thread, its own copy done, shows the worker's
 // progress and asks the display whether to stop.
 constexpr unsigned int kDisplayPollMs = 100;
+
+// Where the bar stands for two copies at these fractions (0..1 each).
+constexpr double MeanProgress(double first, double second)
+{
+  return (first + second) / 2;
+}
 
 // The display of the worker's copy, called on the worker thread only.  Its
 // progress is read by the display thread; a stop comes from the worker
@@ -74,12 +80,33 @@
   LSignalObject done_;
 };
 
+// What the displays of copies on the display thread have in common: all
+// calls go to the real display, except the bar.  That one belongs to both
+// copies, so each derived class works out its position.  Display thread
+// only.
+class LDisplayProgress : public LProgressRef {
+public:
+  explicit LDisplayProgress(LProgressRef& display) : display_(display) {}
+
+  bool IsToStop() override { return display_.IsToStop(); }
+  LProcessResult ProcessWaitSignal(LSignalObjectRef signal, unsigned int ms) override
+  {
+    return display_.ProcessWaitSignal(signal, ms);
+  }
+  void SetStatus1(const char* text) override { display_.SetStatus1(text); }
+  void SetStatus2(const char* text) override { display_.SetStatus2(text); }
+  void SetError(const char* text) override { display_.SetError(text); }
+
+protected:
+  LProgressRef& display_;
+};
+
 // The first copy's display: the real one, with the bar at the mean of
 // both copies, and a stop that reaches the worker as well.  Display thread
 // only.
-class LPairProgress final : public LProgressRef {
-public:
-  LPairProgress(LProgressRef& display, LCopyThread& worker) : display_(display), worker_(worker) {}
+class LPairProgress final : public LDisplayProgress {
+public:
+  LPairProgress(LProgressRef& display, LCopyThread& worker) : LDisplayProgress(display), worker_(worker) {}
 
   bool IsToStop() override
   {
@@ -100,16 +127,57 @@
     first_ = fraction;
     Show();
   }
-  void SetStatus1(const char* text) override { display_.SetStatus1(text); }
-  void SetStatus2(const char* text) override { display_.SetStatus2(text); }
-  void SetError(const char* text) override { display_.SetError(text); }
-
-  void Show() { display_.SetProgress((first_ + worker_.GetProgress().GetProgress()) / 2); }
-
-private:
-  LProgressRef& display_;
+
+  void Show() { display_.SetProgress(MeanProgress(first_, worker_.GetProgress().GetProgress())); }
+
+private:
   LCopyThread& worker_;
   double first_ = 0.0;
+};
+
+// The display of two copies that take turns on the display thread, used
+// when there is no worker.  It shows what two copies at once would show:
+// the bar at the mean of both, and the status lines of the first.  Errors
+// of either copy are shown at once.
+class LTurnsProgress final : public LDisplayProgress {
+public:
+  using LDisplayProgress::LDisplayProgress;
+
+  // Call between the copies, when the first is done.  It then counts as
+  // whole, whatever fraction it reported last (a source's length may be an
+  // estimate).
+  void StartSecond()
+  {
+    first_ = 1.0;
+    inSecond_ = true;
+    Show();
+  }
+
+  void SetProgress(double fraction) override
+  {
+    if (inSecond_)
+      second_ = fraction;
+    else
+      first_ = fraction;
+    Show();
+  }
+  void SetStatus1(const char* text) override
+  {
+    if (!inSecond_)
+      display_.SetStatus1(text);
+  }
+  void SetStatus2(const char* text) override
+  {
+    if (!inSecond_)
+      display_.SetStatus2(text);
+  }
+
+private:
+  void Show() { display_.SetProgress(MeanProgress(first_, second_)); }
+
+  double first_ = 0.0;
+  double second_ = 0.0;
+  bool inSecond_ = false;
 };
 
 }  // namespace
@@ -119,10 +187,13 @@
   LCopyThread worker(second);
   worker.StartSame();
   if (!worker.Started()) {
-    // No second thread: one copy after the other.
-    LPRSourceToSinkPairResult result{LPRSourceToSinkRun(display, first), kProcessStopped};
-    if (result.first == kProcessDone)
-      result.second = LPRSourceToSinkRun(display, second);
+    // No second thread: one copy after the other, on one bar.
+    LTurnsProgress turns(display);
+    LPRSourceToSinkPairResult result{LPRSourceToSinkRun(turns, first), kProcessStopped};
+    if (result.first == kProcessDone) {
+      turns.StartSecond();
+      result.second = LPRSourceToSinkRun(turns, second);
+    }
     return result;
   }
 
